Most menu buttons are listed twice: once where a mouse press arms them and again where a release runs their action. Nothing ties the two lists together. A button added to only one of them compiles, but either never arms or never acts.

On the main, options, high-score, help, exit and level preview screens, each button that needs no extra condition should be declared once, together with its screen and its action, and both press and release should follow that declaration. The send-score button and the change-name screen keep their own handling. Nothing a player sees or hears may change.

OnMouseDown and OnMouseUp each hold a switch over the screen, and between them they describe the same buttons twice. The press side names MainPlay, MainHighscore, MainOptions, MainHelp and MainExit in a loop that only calls PressButton. The release side names the same five again, this time each paired with a MenuAction through the click lambda. Options, help, exit and level preview repeat the pattern, and so does HighscoreOk on the high-score screen.

The cause of the weakness is that a click is one idea split over two functions. PressButton arms the button, and ReleaseButton decides whether the action runs. If somebody adds a button to the level preview loop and forgets the matching click line, the button accepts a press and then does nothing. If they forget the loop instead, the release most likely finds a button that was never armed. The compiler accepts both mistakes, because each list is valid by itself.

What I want is one declaration per button that holds the three facts both functions need: the screen it belongs to, the CMenu member that points to it, and the action it leads to. A small struct in the anonymous namespace with a constexpr array of 22 rows does that. The press loop uses the screen and the member, and the release loop uses all three.

The member has to be stored as a pointer to member, not as a MenuButton pointer. The comment above PressButton says the button pointers are null before Load and after Release, so an address copied into a static table would be wrong from the start and stale after every reload. With MenuButton* CMenu::* the table is a compile-time constant, and this->*b.Button reads the current pointer at the moment of the click. The existing null checks in PressButton and ReleaseButton then keep working without any change. The button members and the enums are public in menus/Menu.h, so the table can name them from outside the class.

I considered one array per screen, with each case passing its own array to a helper. That would keep the shape of the switches, but every screen would still be wired up in two places, so a screen could be connected to the press and not to the release. A screen column in a single array removes that second link too. Scanning 22 rows on a mouse event costs nothing worth measuring.

SendScore does not become a row. Its release first checks Enabled, and it closes an entry that is still being typed by sending 13 to OnHighscoreChar before the action runs. A plain pair of button and action cannot say that, and adding a callback to every row for the sake of one button would make the table harder to read than the code it replaces. Its press and release stay in the Highscore cases.

The change-name screen stays in the switches for a similar reason. Which of its buttons may be pressed depends on which dialog is open, so the screen alone does not decide it. Rows for it would need a condition column that no other screen uses. I would rather have the table mean something simple: these buttons are offered whenever their screen is open.

The release side has one trap. The present switch reads Screen once, and the clicks that follow belong to that case even if an action changes Screen on the way. A loop that compares each row with the live member would behave differently. Releasing on MainPlay probably moves the menu to the level preview, and the loop would then go on to match the LevelPreview rows within the same release. So I copy Screen into a local before the loop and use that copy both for the comparison and for the switch that follows.

The same copy matters for the options screen. After its four buttons, the present code plays a sample if the effects slider is still grabbed, and the other work of that case comes after the buttons as well. If OptionOk changes Screen during the loop, a switch on the live member would skip the Options case. Switching on the copy still enters it, exactly as today.

Order is the other thing to preserve. The rows for each screen follow the order of the present click lines, and both loops run before their switch. On options the buttons are therefore still pressed before SoundRegulator and MusicRegulator are offered the grab. On the high-score screen HighscoreOk still comes before SendScore in both directions, so its Back action has already run when the SendScore condition is evaluated, as it has now.

Take a click on MainHelp as an example. Today the press passes the rectangle to all five main buttons, and on release the fourth click line runs MenuAction::MainHelp if the button accepts it. With the table, the press walks the five rows whose screen is Main and makes the same five PressButton calls. The release reaches the fourth of those rows and calls DoAction with the same MenuAction::MainHelp. The 17 rows for the other screens fail the comparison and touch no button.

ExitNo shows why the action needs its own column instead of being derived from the button's name. A release on it runs MenuAction::Back, and so do HelpOk, HighscoreOk and PlayCancel. ChangeDepth1 and ChangeDepth2 likewise share MenuAction::ChangeDepth. The rows carry over these pairs unchanged, so a release on ExitNo still leads to Back.

Main, help, exit and level preview have nothing left to do in either switch. I keep them as grouped case labels with a short comment instead of a default label. With a default, a screen added to MenuScreen later would slip through silently, whereas an explicit list lets a compiler that checks enum switches point at the gap. The remark that Press refuses a disabled button by itself is still useful, because PlayStart and its neighbours rely on it, so it moves to the comment above the table.

The existing menu tests already press buttons by name and release on a different one, and those must pass untouched, since no signature changes and no result should. A test worth having would click each of the 22 buttons on its own screen and check the screen or state that follows. It should also click OptionOk while a slider is grabbed and check that the grab is cleared, and click MainPlay and check that nothing on the level preview reacts to the same release. Those last two pin the copied screen, which is the only part of this that a later simplification could easily break.

@@ -14,6 +14,43 @@
 // Accepts null, since the button pointers are null before Load and after Release.
 bool PressButton(MenuButton* b, RECT rect) { return b && b->Press(rect); }
 bool ReleaseButton(MenuButton* b, RECT rect) { return b && b->Release(rect); }
+
+// A button that is offered every press and release while its screen is open, and the action that a
+// click on it runs. The button is named by its member, since each Load makes the buttons anew.
+struct ScreenButton {
+  MenuScreen Screen;
+  MenuButton* CMenu::*Button;
+  MenuAction Action;
+};
+
+// Both OnMouseDown and OnMouseUp read this table, in its order, so one row is all that such a button
+// needs. Disabled buttons need no mark here, because Press refuses them by itself. SendScore and the
+// buttons of the change-name screen depend on more than the screen and are handled in the two
+// functions.
+constexpr ScreenButton kScreenButtons[] = {
+    {MenuScreen::Main, &CMenu::MainPlay, MenuAction::MainPlay},
+    {MenuScreen::Main, &CMenu::MainHighscore, MenuAction::MainHighscore},
+    {MenuScreen::Main, &CMenu::MainOptions, MenuAction::MainOptions},
+    {MenuScreen::Main, &CMenu::MainHelp, MenuAction::MainHelp},
+    {MenuScreen::Main, &CMenu::MainExit, MenuAction::MainExit},
+    {MenuScreen::Options, &CMenu::OptionOk, MenuAction::OptionOk},
+    {MenuScreen::Options, &CMenu::OptionCancel, MenuAction::OptionCancel},
+    {MenuScreen::Options, &CMenu::ChangeDepth1, MenuAction::ChangeDepth},
+    {MenuScreen::Options, &CMenu::ChangeDepth2, MenuAction::ChangeDepth},
+    {MenuScreen::Highscore, &CMenu::HighscoreOk, MenuAction::Back},
+    {MenuScreen::Help, &CMenu::HelpOk, MenuAction::Back},
+    {MenuScreen::Help, &CMenu::HelpPrevious, MenuAction::HelpPrevious},
+    {MenuScreen::Help, &CMenu::HelpNext, MenuAction::HelpNext},
+    {MenuScreen::Exit, &CMenu::ExitYes, MenuAction::ExitYes},
+    {MenuScreen::Exit, &CMenu::ExitNo, MenuAction::Back},
+    {MenuScreen::LevelPreview, &CMenu::PlayStart, MenuAction::PlayStart},
+    {MenuScreen::LevelPreview, &CMenu::PlayCancel, MenuAction::Back},
+    {MenuScreen::LevelPreview, &CMenu::LevelUp, MenuAction::LevelUp},
+    {MenuScreen::LevelPreview, &CMenu::LevelDown, MenuAction::LevelDown},
+    {MenuScreen::LevelPreview, &CMenu::PlayPackPrevious, MenuAction::PlayPackPrevious},
+    {MenuScreen::LevelPreview, &CMenu::PlayPackNext, MenuAction::PlayPackNext},
+    {MenuScreen::LevelPreview, &CMenu::ChangePlayer, MenuAction::ChangePlayer},
+};
 
 }  // namespace
 
@@ -38,30 +75,22 @@
     IntroDone = 1;
     return;
   }
+  for (const ScreenButton& b : kScreenButtons)
+    if (b.Screen == Screen) PressButton(this->*b.Button, rect);
+  // What a row of the table cannot express.
   switch (Screen) {
-    case MenuScreen::Main:
-      for (MenuButton* b : {MainPlay, MainHighscore, MainOptions, MainHelp, MainExit}) PressButton(b, rect);
-      break;
     case MenuScreen::Options:
-      for (MenuButton* b : {OptionOk, OptionCancel, ChangeDepth1, ChangeDepth2}) PressButton(b, rect);
       if (SoundRegulator) SoundRegulator->Grab(rect);
       if (MusicRegulator) MusicRegulator->Grab(rect);
       break;
     case MenuScreen::Highscore:
-      PressButton(HighscoreOk, rect);
       PressButton(SendScore, rect);
       break;
+    case MenuScreen::Main:
     case MenuScreen::Help:
-      for (MenuButton* b : {HelpOk, HelpPrevious, HelpNext}) PressButton(b, rect);
-      break;
     case MenuScreen::Exit:
-      PressButton(ExitYes, rect);
-      PressButton(ExitNo, rect);
-      break;
     case MenuScreen::LevelPreview:
-      // Press refuses a disabled button by itself.
-      for (MenuButton* b : {PlayStart, PlayCancel, LevelUp, LevelDown, PlayPackPrevious, PlayPackNext, ChangePlayer})
-        PressButton(b, rect);
+      // The rows of kScreenButtons cover these screens completely.
       break;
     case MenuScreen::ChangeName:
       // The three dialogs shut out the panel below them, and only one gets the press: delete
@@ -90,19 +119,13 @@
   auto click = [&](MenuButton* b, MenuAction action) {
     if (ReleaseButton(b, rect)) DoAction(action);
   };
-  switch (Screen) {
-    case MenuScreen::Main:
-      click(MainPlay, MenuAction::MainPlay);
-      click(MainHighscore, MenuAction::MainHighscore);
-      click(MainOptions, MenuAction::MainOptions);
-      click(MainHelp, MenuAction::MainHelp);
-      click(MainExit, MenuAction::MainExit);
-      break;
+  // A copy, so that an action which changes Screen neither brings in the rows of the new screen nor
+  // skips the rest of the old one's case below.
+  const MenuScreen screen = Screen;
+  for (const ScreenButton& b : kScreenButtons)
+    if (b.Screen == screen) click(this->*b.Button, b.Action);
+  switch (screen) {
     case MenuScreen::Options:
-      click(OptionOk, MenuAction::OptionOk);
-      click(OptionCancel, MenuAction::OptionCancel);
-      click(ChangeDepth1, MenuAction::ChangeDepth);
-      click(ChangeDepth2, MenuAction::ChangeDepth);
       // A sample at the new effects volume.
       if (SoundRegulator && SoundRegulator->Grabbed) PlayEffect(pSoundActivatebutton);
       // The vertical-sync box has no button behind it, so a release inside its rectangle is
@@ -113,7 +136,6 @@
       if (MusicRegulator) MusicRegulator->Grabbed = 0;
       break;
     case MenuScreen::Highscore:
-      click(HighscoreOk, MenuAction::Back);
       // An entry still being typed is committed with 13 before the page is opened, so the typed
       // name is not left behind.
       if (SendScore && SendScore->Enabled && ReleaseButton(SendScore, rect)) {
@@ -121,23 +143,11 @@
         DoAction(MenuAction::SendScore);
       }
       break;
+    case MenuScreen::Main:
     case MenuScreen::Help:
-      click(HelpOk, MenuAction::Back);
-      click(HelpPrevious, MenuAction::HelpPrevious);
-      click(HelpNext, MenuAction::HelpNext);
-      break;
     case MenuScreen::Exit:
-      click(ExitYes, MenuAction::ExitYes);
-      click(ExitNo, MenuAction::Back);
-      break;
     case MenuScreen::LevelPreview:
-      click(PlayStart, MenuAction::PlayStart);
-      click(PlayCancel, MenuAction::Back);
-      click(LevelUp, MenuAction::LevelUp);
-      click(LevelDown, MenuAction::LevelDown);
-      click(PlayPackPrevious, MenuAction::PlayPackPrevious);
-      click(PlayPackNext, MenuAction::PlayPackNext);
-      click(ChangePlayer, MenuAction::ChangePlayer);
+      // As in OnMouseDown, the table has already handled every button of these screens.
       break;
     case MenuScreen::ChangeName:
       if (DeleteConfirmShown || TypingNewPlayer || NameExistsShown) {
